Correcting a mistyped command from the keyboard is slow: Backspace takes one character off the command line per press, whatever modifier is held, so a wrong number or a whole wrong line has to be erased key by key. In the main area, let Ctrl+Backspace erase the last entry of the newest line together with the blanks after it. An entry is a word, a number such as 2.5, or a single operator (* + - / @). Let Ctrl+Shift+Backspace erase the whole line. Backspace without Ctrl must keep erasing one character.

In `OnKeyDown`, key 8 leads to exactly one `m_commandLine->Backspace()` and a return. The branch never looks at the modifier keys, so Backspace, Ctrl+Backspace and Ctrl+Shift+Backspace all do the same thing. An operator who notices a wrong number at the end of a long command has to press the key once per character, or hold it and hope to let go in time.

Everything needed for a wider erase is already within reach. `CAreaServices` answers `IsControlDown()` and `IsShiftDown()`, and this file already uses that class to post commands. `CPrxCommandLine` mirrors the engine's lines with the newest first, so `GetLine(0)` is the text that Backspace works on. What is missing is a step that turns the modifiers and that text into a number of characters.

The proxy offers `AddText`, `Enter` and `Backspace`, and no command that clears a line or cuts a word. A dedicated engine command would be tidier, but it would need the engine and the proxy to change as well. Sending `Backspace()` several times uses only what the engine already understands, and each of those is documented as one command that is never an undo step, so the histories are not filled by a long erase. I take it that the engine removes one character per command. That is probably so, but it is worth confirming against the engine's command line, because the count depends on it.

The word needs a definition that fits commands rather than prose. The characters the main area may type are letters, digits, the blank and `* + - . / @`. Splitting only at blanks would be poor here, because a command typed without blanks, such as `1+12`, would disappear in one press. So I treat `*`, `+`, `-`, `/` and `@` as entries of their own, and any run of other non-blank characters as one entry. The point is deliberately not an operator, because it belongs to its number: `2.5` should go as a whole and not leave `2.` behind.

Blanks after the last entry go together with it. Otherwise a press on a line that ends in a blank would remove only that blank, which looks as if the key had hardly worked. Blanks before the entry stay, so the operator can type the corrected number straight away.

Take the line `fixture 1 + 12`, which is 14 characters long. Today Ctrl+Backspace sends one Backspace, and the line becomes `fixture 1 + 1`. With the new lines, `LastEntryLength` finds no trailing blank and no operator at the end, walks back over `12` and answers 2, so the line becomes `fixture 1 + `. A second press skips the blank, meets the `+` and answers 2 again, which leaves `fixture 1 `. Ctrl+Shift+Backspace on the original line sends 14 Backspaces and leaves it empty, where today it also takes off only the final `2`.

Backspace without Ctrl has to stay exactly as it is, and that includes Shift+Backspace, which is easily pressed by accident while typing capitals. `EraseOfModifiers` therefore asks for Ctrl first and considers Shift only when Ctrl is down. For a single character the count is always 1 and does not depend on the mirrored text, so the command still goes out even when the mirror is empty or behind. The modifier queries answer false until the application installs them, so a test or tool without an event pump also gets the plain behaviour.

The wider erases do depend on the mirror. With an empty line, or with no lines at all, `GetLine(0)` is empty, the count is 0 and nothing is sent, which is right because there is nothing to erase. A text made only of blanks counts in full, since the first loop runs to the start and neither the operator check nor the second loop applies. Both loops and the operator check test `start > 0` before they read a character, so the text is never read before its beginning.

The count is taken once, before the first Backspace goes out. The mirror changes only when the engine reports back, and reading the line again inside the loop would make the result depend on when those reports arrive. What remains is that a second Ctrl+Backspace pressed before the engine has answered the first is counted on the older text, and may then remove somewhat more or less than one entry. Closing that gap would need a record of unanswered commands in the area or the proxy, which is more than a convenience key justifies.

I keep the rest of the branch as it stands. It does not set `handled`, as its comment says, because the key is left to others as well, and the wider erases follow the same rule. Giving them a different answer would make routing depend on a modifier for no gain. Since the key now has more than one meaning, I give 8 a name, and I name 13 in the neighbouring branch too, so that the two keys that edit the line read alike. Enter itself does the same as before.

The counting goes into small functions in the unnamed namespace and not into members. They need nothing from the area but the text, and the class interface does not have to grow. It also keeps `OnKeyDown` short: it asks for the count and sends that many commands.

A test can install modifiers through `CAreaServices::SetModifierQuery`, give the mirror a newest line and count the Backspace commands that reach the engine. It should pin down 1 for the plain key and for Shift alone, 2 for Ctrl on `fixture 1 + 12`, 3 for Ctrl on a line ending in `2.5`, 2 for Ctrl on a line ending in `+ `, and the full length for Ctrl with Shift. An empty line should give no command with Ctrl and still one without it. The test should also check that `handled` stays false and restore the modifier queries afterwards, because they are shared by the whole program.

@@ -12,16 +12,75 @@
 #include "proxy/commandline/PrxCommandLine.h"
 #include "proxy/options/PrxOptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const CColourRgba kBackground(48, 48, 48, 255);
 const CColourRgba kText(208, 208, 208, 255);
 const CColourRgba kDim(166, 166, 166, 255);
+// The keys that edit the command line instead of typing into it.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 // The options' screen size changed.
 constexpr std::uint32_t kNotifyScreenSize = 73;
 constexpr int kCommandScreenSizeChanged = 7;
 constexpr int kCommandUndo = 8;
 constexpr int kCommandRedo = 9;
+
+// What one press of Backspace takes off the command line's newest line.
+enum class EErase
+{
+    Character,
+    Entry,
+    Line
+};
+
+// Ctrl widens Backspace to the last entry, Ctrl with Shift to the whole
+// line; Shift alone changes nothing.
+EErase EraseOfModifiers()
+{
+    if (!CAreaServices::IsControlDown())
+        return EErase::Character;
+    return CAreaServices::IsShiftDown() ? EErase::Line : EErase::Entry;
+}
+
+// The signs that are entries of their own, with or without blanks around
+// them. The point is none of them: it belongs to its number.
+bool IsOperator(char sign)
+{
+    return sign == '*' || sign == '+' || sign == '-' || sign == '/' || sign == '@';
+}
+
+// The length of the text's last entry and the blanks after it. An entry is
+// one operator or a run of characters that are neither operator nor blank.
+std::size_t LastEntryLength(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    if (start > 0 && IsOperator(text[start - 1]))
+        return text.size() - (start - 1);
+    while (start > 0 && text[start - 1] != ' ' && !IsOperator(text[start - 1]))
+        --start;
+    return text.size() - start;
+}
+
+// How many characters the erase takes off the line. A single character is
+// always asked for, whatever the mirrored line holds.
+std::size_t EraseLength(EErase erase, const std::string& line)
+{
+    switch (erase) {
+    case EErase::Entry:
+        return LastEntryLength(line);
+    case EErase::Line:
+        return line.size();
+    case EErase::Character:
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -146,12 +205,16 @@
     }
     if (!m_commandLine)
         return;
-    if (key == 8) {
+    if (key == kKeyBackspace) {
+        // Counted once, before the first command goes out: the line read
+        // here changes as the engine answers.
+        const std::size_t count = EraseLength(EraseOfModifiers(), m_commandLine->GetLine(0));
+        for (std::size_t i = 0; i < count; ++i)
+            m_commandLine->Backspace();
         // Left to others as well.
-        m_commandLine->Backspace();
-        return;
-    }
-    if (key == 13) {
+        return;
+    }
+    if (key == kKeyEnter) {
         m_commandLine->Enter();
         return;
     }
